Several undo tests can pass for the wrong reason. The creep level test never looks at the turns again after the direct RestartAll call. The right click meant to meet a shut restart button comes two frames after an undo. The hard press test searches a log that still holds the earlier press. The mid-turn tap test looks for one undo line, although an undo at that moment could log another number. A refused undo should be shown to leave the turns, snapshots and board alone, and a granted one to restore the board, so that regressions surface.

The tests concerned here mostly assert that something does not happen: a tap is refused, a right click does nothing, a hard press below the limit has no effect. Such a check is only worth something if the forbidden event would have been noticed, and if the reason for the refusal is the one the test names. In four tests at least one of these conditions is not met.

The clearest case is the creep level. The test calls `RestartAll`, expects false, expects `restartUsed` to be false and ends. No frame runs after the call and `turnId` is not read again. The header declares `restartCoo` as a routine beside `RestartAll`, so undoing everything is probably spread over frames. Suppose `RestartAll` returned false but had already started that routine. Under the present lines `turnId` is 1 before the call, both remaining checks hold, and the test passes although the turn disappears a moment later. With half a second of play after the call, `turnId` would read 0 where 1 is expected.

The tap and the hold on the same level have a smaller weakness. They compare `turnId` with 1 directly after the release, which catches an immediate undo but neither a late one nor damage to the board or the snapshots. A refusal that keeps the count at 1 but drops an entry from `backHistory` passes today. I therefore want one description of what a refused undo must leave alone: the turn count, the number of snapshots and the board text. Each attempt is then compared with the same description, taken before the first of them.

That comparison belongs in a helper, because the creep test needs it three times and the right click test needs it once. The helper runs the world for 0.5 s before it compares. The tests in this file treat 0.2 s as the time after which a hold begins to undo, and an undone tower needs 0.3 s to come back, so half a second is enough for a late undo to show. The attempt is named through `SCOPED_TRACE`; otherwise a failure inside the helper would not say whether the tap, the hold or the direct call caused it.

I keep the immediate checks next to the helper calls. They state something slightly different, namely that the count is right in the very frame after the release, and they cost nothing. In the creep test I also let the level run for 0.5 s before I take the reference, so that the board text does not catch a tower or an effect that is still settling.

The right click test has a problem of cause. Its last press is commented as meeting a shut restart button, but the button is never checked to be shut. The press also comes only two frames after the second undo, about 0.033 s, while the undone tower is still on its way back. `TurnInProgress` is documented as covering an undo or a lock that is still playing out, so the press may well be refused for that reason alone. A program that lets a right click through a shut button once everything has settled would still pass.

To isolate the cause, the test has to wait until nothing else can refuse the press. `PlayWorld::offered()` is a good measure, because it demands that both `restartButtonLockTimer` and `buildTowerButtonLockTime` have run out. I wait for it and then assert it, since `until` also returns when its time limit is reached. After that I assert that `restart().interactable` is false. Only then does the third press test what its comment says.

The same test also checks only numbers: `turnId` goes to 1 and then to 0. A right click that counted down without giving the towers back would satisfy it. I take the board text 0.5 s into the level, before the first build, and compare it once the second undo has settled. The early wait matters, because the starting snapshot is taken at 0.2 s, and the text I keep should describe the same board as that snapshot. I do not compare the board between the two undos, since that would need a pause there, and the quick second press is worth keeping as it is.

In the hard press test the weakness is the log. The first press, with nothing built, writes into the same log in which the second half later looks for "Returned all towers". If the first press wrongly wrote that line as well, the second half would find it whatever its own press said. Clearing the log just before the 2.9 step ties the line to the press under test. With the log empty I can also expect that the line is absent at pressure 2.9 and present at pressure 3, which pins the message to the same limit as the count.

This test, too, should see the board return. I keep the board text before the finger builds the tower, check that the board differs from it at pressure 2.9, then lift the finger after the undo, wait 0.5 s and compare. Here I deliberately do not use the helper at pressure 2.9. It would keep the finger on the restart button for half a second, and a hold longer than 0.2 s undoes every turn by itself. The check would then fail for a reason that has nothing to do with pressure.

The mid-turn tap test looks for "Undo turn 1". The number in that line is the turn count after the undo. While the second turn's delay runs, that turn is probably not counted yet, so `turnId` may be 1 and a wrong undo would log "Undo turn 0". The present log check passes for that input. The final comparison with 2 would probably still fail, but only later and without pointing at the attempt. Looking for both numbers closes this without my having to know when exactly the turn is counted.

For the direct `Restart` call I can be stricter. No frame passes within the call, so `turnId` must be the same before and after it, whatever its value is. I do not make that comparison across `tap_restart`, which steps two frames, because the turn may legitimately count itself in during those frames and the test would fail on correct behaviour. An exact value of 1 or 2 at that point would be equally fragile.

Both refused attempts should also leave the history usable. After the turn is over, I tap once more and expect `turnId` to be 1 and the board to equal the text kept after the first turn. That catches a refused attempt that discards a snapshot while leaving the count at 2. As with the right click, I wait 0.5 s before the first build, so that the history starts from the untouched board. The test's leading comment says that both turns count at the end, so it has to mention the later tap.

Only the tests change, and every existing expectation stays. The alternative of one generic check after every action in every test does not suit this file, because several tests count frames exactly and an extra half second would shift them. The waits therefore go only where timing is not the subject, or where the tested moment has already passed. What still has to be confirmed by running the tests is that the board text stays stable while a level is idle, above all on the creep level, where it is compared three times.

@@ -45,6 +45,25 @@
     w.open("Three");
 }
 
+// What a refused undo has to leave alone.
+struct Standing {
+    int turns;
+    size_t snapshots;
+    std::string board;
+};
+
+Standing StandingOf(PlayWorld& w) { return {w.gm->turnId, w.gm->backHistory.size(), State(w)}; }
+
+// Runs the world for half a second before it compares, so that an undo which only comes late is
+// seen too: a hold starts undoing after 0.2 s, and an undone tower needs 0.3 s to come back.
+void ExpectStanding(PlayWorld& w, const Standing& before, const char* attempt) {
+    SCOPED_TRACE(attempt);
+    w.seconds(0.5f);
+    EXPECT_EQ(w.gm->turnId, before.turns);
+    EXPECT_EQ(w.gm->backHistory.size(), before.snapshots);
+    EXPECT_EQ(State(w), before.board);
+}
+
 }  // namespace
 
 // Frames are 1/60 s long: after 11 of them (0.183 s) there is no snapshot yet, and the twelfth
@@ -149,19 +168,32 @@
 
 // A first finished turn makes an undo possible at all; the second is caught while its lock timer
 // runs. Both ways in are tried, the direct call and the pointer, and both turns must still count
-// at the end.
+// when the second is over. A tap made then takes back the second turn alone, which shows that the
+// refused ones did not touch the history.
 TEST(Undo, ATapWhileTheTurnIsStillPlayingDoesNothing) {
     PlayWorld w;
     Open(w);
+    w.seconds(0.5f);  // past the starting snapshot
     w.build(0, 0);
+    const std::string first = State(w);
     w.drag_to(2, 0);
     w.frames(14);  // landed, the turn's delay runs
     ASSERT_GT(w.gm->restartButtonLockTimer, 0);
+    const int turn = w.gm->turnId;
     w.gm->Restart();
+    // No frame passes within the call, so the running turn cannot have changed the count itself.
+    EXPECT_EQ(w.gm->turnId, turn);
     w.tap_restart();
+    // The line carries the turn count after the undo: 0 if the running turn is not counted yet,
+    // 1 if it is.
+    EXPECT_FALSE(w.log.contains("Undo turn 0"));
     EXPECT_FALSE(w.log.contains("Undo turn 1"));
     w.until([&] { return !w.gm->TurnInProgress(); });
     EXPECT_EQ(w.gm->turnId, 2);
+    w.tap_restart();
+    w.seconds(0.4f);
+    EXPECT_EQ(w.gm->turnId, 1);
+    EXPECT_EQ(State(w), first);
 }
 
 // The button is held for 15 frames only, but four turns go at frames 12, 18, 24 and 30. The last
@@ -213,6 +245,8 @@
     PlayWorld w;
     w.add_level("Four", dir.write("four.toml", kFour));
     w.open("Four");
+    w.seconds(0.5f);  // past the starting snapshot
+    const std::string start = State(w);
     w.build(0, 0);
     w.build(2, 0);
     w.world.input().set_button(1, true);
@@ -225,12 +259,23 @@
     EXPECT_EQ(w.gm->turnId, 0);
     w.world.input().set_button(1, false);
     w.frames(1);
+    w.seconds(0.5f);
+    EXPECT_EQ(State(w), start);
+    // Once a tower is offered again the locks of the undos have run out, so the shut button is what
+    // is left to refuse the next press.
+    w.until([&] { return w.offered(); });
+    ASSERT_TRUE(w.offered());
+    ASSERT_FALSE(w.restart().interactable);
+    const Standing before = StandingOf(w);
     // With the restart button shut the right click does nothing.
     w.world.input().set_button(1, true);
     w.frames(1);
     // The number in this line is the turn count after the undo, so the second press logged 0 and a
     // third undo would have logged -1.
     EXPECT_TRUE(w.log.contains("Undo turn 0"));
+    EXPECT_FALSE(w.log.contains("Undo turn -1"));
+    w.world.input().set_button(1, false);
+    ExpectStanding(w, before, "right click on a shut button");
     EXPECT_FALSE(w.log.contains("Undo turn -1"));
 }
 
@@ -256,6 +301,8 @@
     EXPECT_FALSE(w.restart().get_component<FullRestart>()->touching);
 
     // A built tower: the press undoes it.
+    w.seconds(0.5f);  // past the starting snapshot
+    const std::string start = State(w);
     w.until([&] { return w.offered(); });
     // Like touch, but at a chosen point and with a pressure fixed at 1, so the drag cannot count
     // as a hard press.
@@ -274,11 +321,22 @@
     w.until([&] { return !w.gm->TurnInProgress(); });
     ASSERT_EQ(w.gm->turnId, 1);
     touch(engine::TouchPhase::began, 1);
+    // Cleared so that the line looked for below can only come from this press, not from the one
+    // that had nothing to return.
+    w.log.clear();
     touch(engine::TouchPhase::stationary, 2.9f);
     EXPECT_EQ(w.gm->turnId, 1);
+    EXPECT_FALSE(w.log.contains("Returned all towers"));
+    EXPECT_NE(State(w), start);
     touch(engine::TouchPhase::stationary, 3);
     EXPECT_TRUE(w.log.contains("Returned all towers"));
     EXPECT_EQ(w.gm->turnId, 0);
+    // The finger lifts before the wait, so that no hold on the button joins in.
+    touch(engine::TouchPhase::ended, 1);
+    w.world.input().set_touches({});
+    w.seconds(0.5f);
+    EXPECT_EQ(w.gm->turnId, 0);
+    EXPECT_EQ(State(w), start);
 }
 
 // A tap, a hold and a direct RestartAll are each refused. The button is checked to be open first,
@@ -295,14 +353,22 @@
     w.build(0, 0);
     ASSERT_EQ(w.gm->turnId, 1);
     ASSERT_TRUE(w.restart().interactable);
+    // The level settles first; every attempt is then held against this one standing.
+    w.seconds(0.5f);
+    const Standing before = StandingOf(w);
     w.tap_restart();
     EXPECT_EQ(w.gm->turnId, 1);
+    ExpectStanding(w, before, "tap");
     w.press(w.restart().game_object().transform().position());
     // Longer than the 0.2 s that starts undoing every turn on other levels.
     w.seconds(0.3f);
     w.release();
     EXPECT_EQ(w.gm->turnId, 1);
+    ExpectStanding(w, before, "hold");
     EXPECT_FALSE(w.gm->RestartAll());
+    // Undoing every turn is spread over frames, so the answer alone does not show that no undo
+    // follows.
+    ExpectStanding(w, before, "direct RestartAll");
     EXPECT_FALSE(w.gm->restartUsed);
 }
 
